The icon tool can only draw the full-colour icon, with the router on its opaque rounded tile. Trays and panels usually want a single-colour shape that they can tint. The present image does not work for that, because its silhouette is just the tile.

Please add a `--symbolic` option, given before the folder. It should draw only the router and its arcs, in black on a transparent background, with the lights as holes and the drawing enlarged to use the space the tile had. Name the files `icon-symbolic-<size>.png`. Runs without the option must behave as before, apart from the usage text.

Today `draw` always paints the rounded tile first, as a gradient-filled rectangle from 2 to 62 on a 64-unit canvas, and then places the router on it in white. A panel that tints an icon typically takes the alpha channel and fills it with its own colour. With this image, the alpha channel is the tile: the white router and its teal lights are as opaque as the gradient behind them. The tinted result would be a plain rounded square.

Nothing on the command line can change that. `main` treats the first argument as the folder and each later argument as a size. For `draw_icon --symbolic icons 32`, the present lines take `--symbolic` as the folder and pass `icons` to `std::stoi`, which throws `std::invalid_argument`. Nothing catches it in `main`, so the program terminates. The spelling is therefore practically free to take.

I want the symbolic form to come from the same `draw` function, controlled by a `symbolic` parameter, and not from a second drawing function. The body, the lights and the arcs keep their coordinates in both forms, so a later change to the router's shape reaches both icons. A separate function would repeat those coordinates, and the two icons could drift apart. What differs is small: whether there is a tile, which colour is used, and how the lights are made.

Leaving out the tile alone would give a router that floats in a wide margin. The body runs from 12 to 52 horizontally, only 40 of the 64 units. In the symbolic form I scale the drawing by 1.5 around its own middle, which puts the body from 2 to 62, exactly the width the tile has. Together with the arcs the drawing is slightly taller than it is wide, and its vertical middle is near 31.6 rather than 32, hence the uneven translation. After scaling, the bottom of the body lands at 62.6, still inside the canvas.

The lights need more than a change of colour. Painted in any opaque colour, they would vanish as soon as a panel tints the alpha channel. I therefore fill the same circles with `CAIRO_OPERATOR_CLEAR`, which makes them transparent within the filled shape and leaves the rest of the surface alone. The operator is part of the context's state, so it has to return to `CAIRO_OPERATOR_OVER` before the arcs are stroked. Otherwise the arcs would erase instead of draw. In the coloured form that reset changes nothing, because `OVER` is already cairo's default.

In `main` the option is recognised only as the first argument, and `first` holds the index of the folder. Without the option `first` is 1, so the check `argc < first + 2` is the present `argc < 3`, and sizes still start at index 2. With the option, a folder and at least one size are still required, so `draw_icon --symbolic 32` prints the usage text and returns 2. The one call whose meaning changes is a folder literally named `--symbolic`, which can still be reached as `./--symbolic`.

The symbolic files get their own name, `icon-symbolic-<size>.png`, so that both sets can go into one folder without overwriting each other. `draw_icon icons 32` still writes `icons/icon-32.png`, with the tile, the white router and the teal lights. `draw_icon --symbolic icons 32` writes `icons/icon-symbolic-32.png`, where the body is black and spans pixels 1 to 31 across. The middle light is a hole about 1.65 pixels in radius, centred near x 13 and y 26.

I considered letting the caller choose the colour, but a panel that tints the icon discards the colour anyway, so black is enough. I also leave the handling of sizes as it is: a size that `std::stoi` cannot parse ends the program the same way in both modes, and that is a separate matter from this option.

A test should run the tool in both modes on one folder and check that both files exist. In the symbolic file at size 32, a corner pixel and the pixel at the middle light should have zero alpha, while a pixel in the body between two lights should be opaque black. The coloured file should match what the tool draws today, pixel for pixel. A call with the option and a single further argument should return 2.

@@ -1,7 +1,10 @@
 // Build-time tool: draws the application's icon (a router with its signal arcs on a rounded tile)
 // at the given sizes and writes one PNG per size into a folder.
 //
-//   draw_icon <folder> <size…>
+//   draw_icon [--symbolic] <folder> <size…>
+//
+// With --symbolic it draws a single-colour icon that trays and panels can tint: no tile, the router
+// in black with its lights cut out. Those files are named icon-symbolic-<size>.png.
 #include <cairo.h>
 
 #include <cmath>
@@ -19,32 +22,44 @@
     cairo_close_path(cr);
 }
 
-bool draw(const std::string& path, int size) {
+bool draw(const std::string& path, int size, bool symbolic) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, size / 64.0, size / 64.0);
 
-    // The tile.
-    rounded_rectangle(cr, 2, 2, 60, 60, 12);
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0, 2, 0, 62);
-    cairo_pattern_add_color_stop_rgb(fill, 0, 0.10, 0.47, 0.55);
-    cairo_pattern_add_color_stop_rgb(fill, 1, 0.05, 0.30, 0.38);
-    cairo_set_source(cr, fill);
-    cairo_fill(cr);
-    cairo_pattern_destroy(fill);
+    if (symbolic) {
+        // No tile: the router, which spans 12..52 by about 11..52, grows into its room.
+        cairo_translate(cr, 32, 32);
+        cairo_scale(cr, 1.5, 1.5);
+        cairo_translate(cr, -32, -31.6);
+    } else {
+        // The tile.
+        rounded_rectangle(cr, 2, 2, 60, 60, 12);
+        cairo_pattern_t* fill = cairo_pattern_create_linear(0, 2, 0, 62);
+        cairo_pattern_add_color_stop_rgb(fill, 0, 0.10, 0.47, 0.55);
+        cairo_pattern_add_color_stop_rgb(fill, 1, 0.05, 0.30, 0.38);
+        cairo_set_source(cr, fill);
+        cairo_fill(cr);
+        cairo_pattern_destroy(fill);
+    }
 
-    // The router's body and its lights.
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    // The router's body and its lights, which are holes in the symbolic icon.
+    double ink = symbolic ? 0 : 1;
+    cairo_set_source_rgb(cr, ink, ink, ink);
     rounded_rectangle(cr, 12, 38, 40, 14, 4);
     cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0.10, 0.47, 0.55);
+    if (symbolic)
+        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    else
+        cairo_set_source_rgb(cr, 0.10, 0.47, 0.55);
     for (int i = 0; i < 3; ++i) {
         cairo_arc(cr, 20 + i * 8, 45, 2.2, 0, 2 * M_PI);
         cairo_fill(cr);
     }
 
     // Its signal arcs.
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_source_rgb(cr, ink, ink, ink);
     cairo_set_line_width(cr, 3.5);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (double r : {7.0, 14.0, 21.0}) {
@@ -61,14 +76,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: draw_icon <folder> <size…>\n");
+    bool symbolic = argc > 1 && std::string(argv[1]) == "--symbolic";
+    int first = symbolic ? 2 : 1;  // The folder's place; the sizes follow it.
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: draw_icon [--symbolic] <folder> <size…>\n");
         return 2;
     }
-    for (int i = 2; i < argc; ++i) {
+    std::string stem = std::string(argv[first]) + (symbolic ? "/icon-symbolic-" : "/icon-");
+    for (int i = first + 1; i < argc; ++i) {
         int size = std::stoi(argv[i]);
-        std::string path = std::string(argv[1]) + "/icon-" + std::to_string(size) + ".png";
-        if (!draw(path, size)) {
+        std::string path = stem + std::to_string(size) + ".png";
+        if (!draw(path, size, symbolic)) {
             std::fprintf(stderr, "draw_icon: cannot write %s\n", path.c_str());
             return 1;
         }
